The test that clicks a web link and expects a browser script to run changes PATH for the whole test process, and it does not always put back the value it found. A PATH that contains a non-ASCII directory name comes back with different bytes, and a PATH that was not set comes back as an empty string. The test also ignores whether its wait succeeded, and it gives up sooner than the wait helper's normal deadline. Make it restore PATH exactly, however the test ends, and report a missed wait as its own failure.

The web link click test puts its scratch folder at the front of PATH so that its own xdg-open script is found first. It saves the old value in a juce::String built straight from std::getenv, sets the new value, triggers the click, polls for the script's output, and writes the saved value back with a second setenv call. PATH belongs to the whole process, so whatever this sequence leaves behind is what any later test in the same binary inherits.

The first fault is in how the value is saved. The juce::String constructor that takes a const char* expects plain ASCII. It treats each byte as one character, and toRawUTF8 then encodes those characters as UTF-8. Plain ASCII survives that round trip, but any byte above 127 does not. The present code does this twice, once when it builds the modified PATH and once when it restores the old one, so both values are wrong for such a PATH.

Take a PATH of /opt/café:/bin, where the last letter of the directory is the two bytes C3 A9. The present lines read those bytes as two characters and write them out as the four bytes C3 83 C2 A9, so the restored PATH names a directory that does not exist. If I keep the value in a std::string, the bytes are copied untouched and the restored PATH is identical to the original.

The second fault concerns an unset PATH. In that case std::getenv returns a null pointer, which juce::String turns into an empty string. The test then sets PATH to the folder followed by a bare colon, and afterwards sets it to an empty string. An unset variable and an empty one are different states, so I want the saved value to record absence. A std::optional<std::string> does that directly: with no saved value, PATH becomes just the folder, and the restoring step calls unsetenv.

The restore is also an ordinary statement near the end of the test body. No assertion stands between the two setenv calls today, but the arrangement is fragile: an ASSERT macro returns from the function, and an exception from the click would skip the restore as well. ScratchFolder already solves the same problem for the temporary directory by cleaning up in its destructor. I follow that pattern with a small struct, FolderFirstOnPath, which changes PATH in its constructor and restores it in its destructor. Correcting only the string type in place would fix the bytes but would leave the restore dependent on control flow.

The declaration order matters. The guard has to come after the ScratchFolder object, because locals are destroyed in reverse order: PATH is restored first, and the folder is deleted afterwards. PATH therefore never points at a folder that has already been removed. The guard must not be copied either, since a second destructor would restore the value again at some arbitrary later point, so I delete its copy operations.

The wait has a separate weakness. pollUntil returns whether its condition held, and the test discards that result. If the script never writes anything, the only symptom is the final comparison, which reports an empty string instead of the address and does not say that the wait ran out. The call also passes 5000 milliseconds, while the helper's default is 10000, chosen to be long enough for a sanitizer build on a busy machine. A script that needs seven seconds fails the test today, and it passes once the default deadline applies.

I check the wait with EXPECT_TRUE rather than ASSERT_TRUE. If the click wrongly goes to onLinkClicked, no output arrives and ownerCalled is true, and that second fact is the useful diagnosis. An ASSERT would return before the ownerCalled check and hide it. With EXPECT, the missed wait, the callback check and the address comparison are all reported, and a passing run still waits only until the output appears.

The guard needs a test of its own, because a typical machine has a plain ASCII PATH and would never show either fault. An outer guard protects the real PATH for the length of that test. Inside it, the test sets the café value, checks that an inner guard yields /inner:/opt/café:/bin, and checks that the original bytes return when the inner guard goes out of scope. It then unsets PATH, expects exactly /inner while the inner guard lives, and expects a null pointer from std::getenv afterwards.

The rest is small. The file needs the optional and string headers, and the comments that describe the five-second poll and the manual restore have to change with the code. The opening comment should say that PATH points at the script only while the last test runs. The click test still expects the same address and a silent owner callback, so it loses no check, and ZorHtmlTextEdit itself needs no change.

@@ -5,7 +5,7 @@
  * through the editor's text bounds, rendered pixels and synthetic mouse events. The mouse helpers
  * aim a quarter of the way into a character, so the editor maps the point back to that index. Web
  * links are checked for their beige tooltip bubble and for launching a browser found on PATH,
- * which the last test points at a script.
+ * which the last test points at a script only while it runs.
  */
 #include "screens/ScreenTestSupport.h"
 #include "screens/ZorHtmlTextEdit.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -111,6 +113,36 @@
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zt_scratch", {});
 };
 
+// Puts a folder first on the PATH and restores the previous PATH when it goes out of scope.
+struct FolderFirstOnPath
+{
+    explicit FolderFirstOnPath (const juce::File& folder)
+    {
+        if (const auto* value = std::getenv ("PATH"))
+            saved = value;
+
+        auto path = folder.getFullPathName().toStdString();
+        if (saved)
+            path += ":" + *saved;
+        ::setenv ("PATH", path.c_str(), 1);
+    }
+
+    ~FolderFirstOnPath()
+    {
+        if (saved)
+            ::setenv ("PATH", saved->c_str(), 1);
+        else
+            ::unsetenv ("PATH");
+    }
+
+    FolderFirstOnPath (const FolderFirstOnPath&) = delete;
+    FolderFirstOnPath& operator= (const FolderFirstOnPath&) = delete;
+
+    // The bytes as the environment held them, not a juce::String, which would read them as ASCII;
+    // empty if PATH was not set.
+    std::optional<std::string> saved;
+};
+
 class HtmlTextEdit : public ::testing::Test
 {
 protected:
@@ -345,6 +377,26 @@
     EXPECT_EQ (bubble.getHeight(), 25);
 }
 
+TEST (FolderFirstOnPath, RestoresTheSameBytesOrTheAbsence)
+{
+    // Keeps the real PATH safe while this test sets its own values.
+    const FolderFirstOnPath outer (juce::File ("/outer"));
+
+    ::setenv ("PATH", "/opt/caf\xc3\xa9:/bin", 1);
+    {
+        const FolderFirstOnPath inner (juce::File ("/inner"));
+        EXPECT_STREQ (std::getenv ("PATH"), "/inner:/opt/caf\xc3\xa9:/bin");
+    }
+    EXPECT_STREQ (std::getenv ("PATH"), "/opt/caf\xc3\xa9:/bin");
+
+    ::unsetenv ("PATH");
+    {
+        const FolderFirstOnPath inner (juce::File ("/inner"));
+        EXPECT_STREQ (std::getenv ("PATH"), "/inner");
+    }
+    EXPECT_EQ (std::getenv ("PATH"), nullptr);
+}
+
 // The browser is whatever "xdg-open" the framework finds first on the PATH; a script stands in for it.
 TEST_F (HtmlTextEdit, WebLinkClickOpensTheBrowserInsteadOfTheOwner)
 {
@@ -359,20 +411,18 @@
         "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.getFullPathName() + "'\n", false, false, "\n"));
     ASSERT_TRUE (browser.setExecutePermission (true));
 
-    // PATH is saved, then the scratch folder is put first, so the script is found before any other
-    // xdg-open.
-    const juce::String oldPath (std::getenv ("PATH"));
-    ::setenv ("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    // The script is found before any other xdg-open. Declared after the scratch folder, so PATH is
+    // restored before the folder is deleted.
+    const FolderFirstOnPath scriptFirst (folder);
 
     auto ownerCalled = false;
     view.onLinkClicked = [&] (const juce::String&) { ownerCalled = true; };
     append ("<a href=\"https://www.example.org/page\">site</a>");
     releaseAt (pointOnCharacter (1));
 
-    // Opening does not finish within the release call, so the test polls up to 5 seconds for the
-    // script's output. PATH is restored afterwards whether or not the output arrived.
-    test::pollUntil ([&] { return opened.getSize() != 0; }, 5000);
-    ::setenv ("PATH", oldPath.toRawUTF8(), 1);
+    // Opening does not finish within the release call, so the test polls for the script's output.
+    // EXPECT rather than ASSERT, so a missed wait still reports whether the owner was called.
+    EXPECT_TRUE (test::pollUntil ([&] { return opened.getSize() != 0; })) << "no output from the script";
 
     // A web link goes to the browser only; the owner's callback must stay silent.
     EXPECT_FALSE (ownerCalled);
